The console listener has one background thread for stop signals and for events sent over the socket. When a sender connects and then stays silent, or sends only part of its event type, that thread waits for it for up to a second. A Ctrl+C or another sender's finished event is held up meanwhile. A slow sender should delay only itself. It should still be dropped, without reaching the sink, if its type is incomplete after about a second. Events may then reach the sink in the order their types complete, not strictly in connection order.

The thread in `Run` is the only place where stop signals and socket events are picked up, and it does one thing at a time. It polls the signal pipe, the wake pipe and the listening socket, and when the listening socket is readable it calls `Accept`. `Accept` takes the connection and then calls `ReadExactly` with a limit of 1000 milliseconds. Until that call returns, nobody polls the signal pipe, so a stop signal that has already written its byte sits there unread.

The one-second limit was chosen so that a silent sender can't hold the thread for good, and it does achieve that. It still lets one slow peer delay everything else, though. The cost also adds up: three senders that connect and say nothing are accepted one after another, and each can take its own second before the thread gets to a fourth sender that has its type ready.

A concrete case shows it. Sender A connects at 0 ms and writes nothing, and SIGINT arrives at 100 ms. Today the thread is inside `ReadExactly` from about 0 ms to about 1000 ms, so the interrupt can reach the sink only after roughly 900 ms of waiting. If sender B connects at 200 ms and sends the four bytes of `CTRL_CLOSE_EVENT`, which is 2, it stays in the socket's queue until A has been given up, and it is accepted only after that.

The cure is to stop waiting inside `Accept` and let `poll` do all the waiting. An accepted connection goes into a list called `waiting`, together with the bytes of its type that have arrived and a deadline one second after the accept. Every round of the loop polls those connections along with the two pipes and the listening socket. In the example, A sits in the list, the interrupt ends the wait at 100 ms and goes to the sink right away, and B is accepted and delivered at about 200 ms. A is dropped at about 1000 ms, just as it is now.

I considered two simpler alternatives. Shortening the 1000 ms limit would shrink the delay without removing it, and it would start dropping senders that are merely slow, which work today. A thread per connection would remove the wait, but the sink would then be called from several threads at once. The header promises that the sink is told each event on the listener's thread, and `Deliver` probably relies on that, so the single thread has to stay.

`ReadExactly` can't serve the new scheme, because it either gets the whole value or fails, and it keeps nothing from a partial read. I need a read that takes what is there and remembers how far it got. `ReadType` does this with the `have` count: it reads until the type is whole, until `EAGAIN` says nothing more has come yet, or until the peer has closed or the connection has failed. `EINTR` simply repeats the read.

A split write is the second example worth following. A sender writes two of the four bytes at 0 ms and the other two at 400 ms. Under the present lines the thread is occupied for those 400 ms and then delivers the event. Under the new lines the first pass leaves `have` at 2, the thread goes back to `poll`, and the bytes at 400 ms bring `have` to 4, so the event is delivered at about the same moment while the thread stays free in between. If the sender closes after two bytes, the next read returns 0 and the connection is dropped without calling the sink.

The timeout given to `poll` can no longer be a constant -1, because a silent connection produces no event that would remind the thread to drop it. Connections are appended as they are accepted and all get the same patience, so the first entry always has the earliest deadline and `PollTimeout` only needs to look at that one. It rounds up to whole milliseconds, since rounding down would wake the thread just before the deadline and make it spin with a timeout of 0. With nobody waiting, the answer is still -1 and the thread sleeps undisturbed.

Reading has to come before the deadline check. The sink may take a while, and during that time a waiting sender can finish its type and also pass its deadline. If I trusted the `revents` from before the sink ran, I would drop an event that is already in the socket buffer. So `ServeSenders` tries to read from each connection it visits, which is harmless on a nonblocking descriptor, and gives one up only when the read finds the peer gone, or the type still incomplete and the time over.

I also want to keep the precedence that signals have today, where the thread returns to `poll` after each socket event. If `ServeSenders` delivered every finished event in one go, an interrupt could end up behind several sink calls. It therefore returns after one delivery. No event is lost by that, because the connections after it have not been read in that pass, so their bytes remain in the socket and make the next `poll` return at once. Expired ones after it are picked up too, since the timeout is then 0 once the first of them has run out.

The descriptor's mode needs some care. It is accepted with `SOCK_NONBLOCK` and is switched to blocking before anything is read. Now it has to stay nonblocking while the type is arriving, so the `fcntl` call moves to just before the sink is called. A duplicate shares its file status flags with the original, so the sink still gets a blocking descriptor and can write its answer whole. The connection's own descriptor is closed once the sink has returned, by erasing the entry.

One visible difference is the order of events. A sender that connects first but finishes its type later can now be overtaken by one that is ready sooner. I think this is exactly what is wanted, and it follows from not waiting. When the types are already there at accept time, the order stays the order of acceptance, because each round accepts at most one connection and serves the list from the front.

When the thread takes over a socket for another machine folder, connections accepted from the old socket may still be incomplete. They connected while that socket was in use, and today such a connection would be finished with before the loop came round to the swap, so I leave them in the list until they complete or expire. I set no limit on the length of the list. An incomplete entry is given up after about a second, and the senders are tests that talk to one process, so it should stay short.

A test should open a connection and write nothing, then open a second one that sends a complete event, and check that the second is answered well before a second has passed. The same setup with a SIGINT in place of the second connection pins down the signal side. Two more cases belong with them: a type sent in two halves with a pause must still arrive as one event, and a connection that stays silent must be closed after about a second without the sink being called. The time limits in those checks should be generous enough for a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Gathers stop signals and console events sent over a socket onto one background thread, which
  * passes each to the sink. The signal handler only writes a byte to a pipe; the thread polls that
- * pipe, a wake pipe and the current listening socket. ListenForConsoleEvents starts the thread
- * once, then hands it new sockets through the shared Listener under its mutex and wakes it.
+ * pipe, a wake pipe, the current listening socket and the senders whose event type hasn't fully
+ * arrived, so a slow sender holds up nobody else. ListenForConsoleEvents starts the thread once,
+ * then hands it new sockets through the shared Listener under its mutex and wakes it.
  */
 #include "win/sim/console/console_listener.h"
 
@@ -14,10 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "win/console.h"
 #include "win/process.h"
@@ -46,6 +51,19 @@
   sigaddset(&stops, SIGTERM);
   return stops;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a sender may take to send its whole event type.
+constexpr std::chrono::milliseconds kSenderPatience{1000};
+
+// An accepted connection whose event type is still arriving. Only the thread touches it.
+struct Sender {
+  UniqueFd conn;  // nonblocking until the type is whole
+  Clock::time_point deadline;
+  DWORD type = 0;
+  std::size_t have = 0;  // how many bytes of `type` have arrived
+};
 
 // Lives as long as the process: the thread is never joined.
 struct Listener {
@@ -62,18 +80,67 @@
   return *listener;
 }
 
-void Accept(int listening, ConsoleEventSink sink) {
+// Adds one new connection to the end of `waiting`; ServeSenders reads from it.
+void Accept(int listening, std::vector<Sender>& waiting) {
   UniqueFd conn(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!conn.valid()) return;
-  // Blocking again: the answer is written whole once the handlers are done.
-  ::fcntl(conn.get(), F_SETFL, 0);
-  DWORD type = 0;
-  // Waits at most a second for the full event type, so a silent or partial sender can't hold up
-  // the thread for good; it is dropped without reaching the sink.
-  if (!ReadExactly(conn.get(), &type, sizeof type, 1000)) return;
-  // `conn` closes its own descriptor on return, so the sink gets a duplicate to answer on and
-  // close later.
-  sink(type, ::dup(conn.get()));
+  Sender sender;
+  sender.conn = std::move(conn);
+  sender.deadline = Clock::now() + kSenderPatience;
+  waiting.push_back(std::move(sender));
+}
+
+enum class Arrival { kPartial, kWhole, kGone };
+
+// Reads what has come of the event type, without waiting for the rest.
+Arrival ReadType(Sender& sender) {
+  while (sender.have < sizeof sender.type) {
+    const ssize_t got =
+        ::read(sender.conn.get(), reinterpret_cast<char*>(&sender.type) + sender.have,
+               sizeof sender.type - sender.have);
+    if (got > 0) {
+      sender.have += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      return Arrival::kGone;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN ? Arrival::kPartial : Arrival::kGone;
+    }
+  }
+  return Arrival::kWhole;
+}
+
+// Passes on the first event whose type is whole, and drops the senders before it that are gone or
+// out of time. It stops after one event so that a signal that came meanwhile goes next; the bytes
+// of later senders are still unread and make the next poll return at once.
+void ServeSenders(std::vector<Sender>& waiting, ConsoleEventSink sink) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    // Read before the clock is looked at: the type may have arrived while the sink was busy.
+    const Arrival arrival = ReadType(*it);
+    if (arrival == Arrival::kWhole) {
+      // Blocking again: the answer is written whole once the handlers are done.
+      ::fcntl(it->conn.get(), F_SETFL, 0);
+      // Erasing the sender closes its own descriptor, so the sink gets a duplicate to answer on
+      // and close later.
+      sink(it->type, ::dup(it->conn.get()));
+      waiting.erase(it);
+      return;
+    }
+    if (arrival == Arrival::kPartial && Clock::now() < it->deadline) {
+      ++it;
+    } else {
+      it = waiting.erase(it);
+    }
+  }
+}
+
+// The milliseconds poll may sleep until a sender runs out of time, -1 (no limit) without senders.
+// All have the same patience, so the first accepted is the first to run out.
+int PollTimeout(const std::vector<Sender>& waiting) {
+  if (waiting.empty()) return -1;
+  // Rounded up, or the thread would wake just before the deadline and spin until it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline -
+                                                                 Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 void Run(Listener* l) {
@@ -82,13 +149,19 @@
   // would stay pending.
   pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
   UniqueFd listening;
+  std::vector<Sender> waiting;  // in the order they were accepted
   for (;;) {
-    pollfd fds[3] = {{.fd = signal_pipe[0], .events = POLLIN, .revents = 0},
-                     {.fd = l->wake[0], .events = POLLIN, .revents = 0},
-                     {.fd = listening.get(), .events = POLLIN, .revents = 0}};
-    // Until a socket has arrived only the two pipes are polled. On failure the loop starts over,
-    // as `revents` can't be relied on.
-    if (::poll(fds, listening.valid() ? 3 : 2, -1) < 0) continue;  // EINTR: a signal came
+    // poll skips a negative descriptor, so the third entry is idle until a socket has arrived.
+    std::vector<pollfd> fds = {
+        {.fd = signal_pipe[0], .events = POLLIN, .revents = 0},
+        {.fd = l->wake[0], .events = POLLIN, .revents = 0},
+        {.fd = listening.valid() ? listening.get() : -1, .events = POLLIN, .revents = 0}};
+    // These only end the sleep: ServeSenders tries each sender without looking at `revents`.
+    for (const Sender& sender : waiting) {
+      fds.push_back({.fd = sender.conn.get(), .events = POLLIN, .revents = 0});
+    }
+    // On failure the loop starts over, as `revents` can't be relied on.
+    if (::poll(fds.data(), fds.size(), PollTimeout(waiting)) < 0) continue;  // EINTR: a signal came
     ConsoleEventSink sink;
     {
       // Copied under the lock but called without it, so the sink never runs with the mutex held.
@@ -110,9 +183,12 @@
       while (::read(l->wake[0], drop, sizeof drop) > 0) {
       }
       std::lock_guard lock(l->mu);
+      // Senders accepted from the old socket stay in `waiting` and are still served.
       if (l->next.valid()) listening = std::move(l->next);
     }
-    if (listening.valid() && (fds[2].revents & POLLIN)) Accept(listening.get(), sink);
+    if (listening.valid() && (fds[2].revents & POLLIN)) Accept(listening.get(), waiting);
+    // After Accept, so a new sender whose type is already there needn't wait for another round.
+    ServeSenders(waiting, sink);
   }
 }
 
